The inventory keywords are covered by one long test whose steps share an inventory and a log, so an early failure hides or distorts the later ones. Several steps also read the count of an entry without checking that it exists, so a missing entry can bring down the test program instead of failing a check. Give each inventory behaviour its own test starting from a clean state, tie each inventory message to the run that must log it, and report a missing entry as an ordinary failure, in the reward test too. Keep every present expectation.

InventoryAddsAndRemovals covers adding and removing a cup, the two uses of a spanner, taking a key away for now and giving it back, and five complaint messages besides. Its own comment says that the steps build on one another and that their order matters, because both the inventory and the log are carried along. That comment describes a property I want to remove, since none of these behaviours needs another one to have run first.

The first cost is what happens when something breaks. After the cup is added, an ASSERT_NE on its entry ends the test body if the entry is missing. In that case nothing is learned about the spanner, the key or the messages, although they are separate behaviours. A failure in adding the cup then hides the state of everything below it, and the one test name says little about which behaviour is at fault.

The second cost is worse. Only the cup is guarded by that assertion. For the spanner and the key the test writes inventory->FindEntry("key")->count directly. FindEntry can answer null, as the cup's assertion and the reward test both show by comparing its result with nullptr. If an add stops creating its entry, the check reads through a null pointer, and the process most likely dies there, taking the tests that should run after it as well.

The third cost is in the log. The removal of a key that was never added leaves "Inv remove cannot find item key!" in the capture. The spanner checks therefore have to search for the whole message with the spanner's name, and a comment has to explain why a shorter piece would match the wrong line. The five message checks share that same capture, so nothing in their form ties a message to the run just made.

I could keep the single test and add an ASSERT_NE before each count. That would cure the null read, but it would add more points at which the whole test stops early, and the shared log would remain. Since the steps have no real need of one another, separate tests are the better cure. The fixture prepares a new store and profile in SetUp, and the present test already begins from that state, so each smaller test can rely on it too.

For the counts I want one fixture helper, Held, which returns the count of the named entry, or kNoEntry when there is none. I give kNoEntry the value -1, because 0 already has a meaning: the cup's entry stays with a count of 0 after the last one is taken. If both cases gave 0, the test could no longer tell a used-up thing from one that was never added, and the check that the cup's entry survives would be lost.

Held also returns kNoEntry when HOMInventory::Instance() is null. This does not weaken the checks, because each test that uses Held expects a real count of 1 or 2 somewhere, and -1 fails that. The test that gives the key back still needs the inventory pointer itself to call UndoTemporaryRemovals, so the assertion that the instance exists moves there. Held takes a const char*, as all its arguments are literals.

Take the key as an example, and suppose ADD_INVENTORY_INSTANT stops adding it. Under the present lines, the check after TEMP_REMOVE_INVENTORY dereferences a null entry and the run probably ends with a crash. Under the new lines, Held("key") gives -1 where 1 is expected right after the add, the failure prints both values, and the other tests still run. When the keyword works, the values are 1 after the add, 0 after the temporary removal and 1 after the undo.

The check for 1 directly after the key is added is new. It separates a failed add from a failed removal, and it follows from what is already expected: one is given back at the end, and the undo returns what was taken. I do not add the same check for the spanner. The present test fixes its count only after the first removal, at 1, and after the second, at 0. Whether the add itself leaves 1 or 2 depends on how uses are counted, which these checks do not settle.

The two spanner removals become a loop over the counts that should be left, 1 and then 0, with the same two checks after each removal. Because no key message is in that test's log, it can look for "Inv remove cannot find item" without a name. That is at least as strict as today's search: the longer text contains the shorter one, so any line that fails the present check also fails the new one. The comment about the clash with the key goes away together with its cause.

The complaints go into a table of keyword, value and message, in the shape the UI keywords already use in MessagesOfTheUIKeywords. The removal of the missing key belongs there too, since what it checks is a message. Each row starts with an empty capture, so its message must come from that row's run. On failure, the output names the keyword and the value, which is enough to find the row even when the value is empty.

Emptying the capture takes two steps in a fixed order. The LogCapture destructor sets the log hook to null, so building the new capture while the old one still lives would leave the new one deaf. SetUp and the UI message loop both spell out these two steps today, and the inventory table would be a third copy. I put them in FreshLog, with the reason next to them, and use it in all three places. The order of the steps stays as it is.

The reward test reads the inventory in the same way. It does guard the cup with an assertion, but a missing cup then skips the check for blue_cup and the one that the popup has closed. With Held, both counts are plain expectations: 2 for cup, and kNoEntry for blue_cup, whose reward goes into cup. The blue_cup check still demands that there is no entry at all, as an entry with a count of 0 would give 0 and fail.

What has to hold afterwards is that every expectation of the long test is found in one of the smaller ones: the cup at 1 and then 0 with no complaint, the spanner at 1 and then 0 with no complaint, the key at 0 and then back at 1, and the complaints with their exact texts. The name InventoryAddsAndRemovals disappears, so a test filter that uses it would have to change. The fixture's description should also mention the two helpers, so that the next inventory test uses them instead of reading entries directly.

@@ -33,7 +33,8 @@
 // branch then shows through Started which list was chosen. The fixture also installs a profile
 // store of its own as the global one, and a log capture that the message checks search. Tests that
 // need an action without a room build it through the factory with null item and room, start it and
-// delete it themselves.
+// delete it themselves. The inventory's counts are read through Held, and FreshLog empties the
+// capture between runs whose messages must not answer for one another.
 class GameActionsTest : public actions_test::ActionsFixture {
 protected:
     void SetUp() override {
@@ -58,10 +59,7 @@
         // clears it before the store is destroyed.
         GameRMS::SetInstance(store.get());
         // The store's own start-up complaints (no save file yet) are not the actions'.
-        log.reset();
-        // The old capture is reset first because make_unique would otherwise build the new one
-        // while the old one still exists.
-        log = std::make_unique<rooms_test::LogCapture>();
+        FreshLog();
     }
     void TearDown() override {
         GameRMS::SetInstance(nullptr);
@@ -93,6 +91,26 @@
 
     std::unique_ptr<HOMGameRMS> store;
     bool Logged(const std::string& piece) const { return log->Count(piece) > 0; }
+    // Puts an empty capture in place of the current one. The old capture is reset first because
+    // make_unique would otherwise build the new one while the old one still exists, and the old
+    // one's end would then take the log hook away from the new one.
+    void FreshLog() {
+        log.reset();
+        log = std::make_unique<rooms_test::LogCapture>();
+    }
+
+    // What Held gives for a thing without an entry. It is not 0, as a thing that has been used up
+    // keeps its entry with a count of 0.
+    static constexpr int kNoEntry = -1;
+    // The count of the thing's entry in the current inventory. A missing entry becomes a value that
+    // a check can compare and print, so the test fails there instead of reading a null entry.
+    static int Held(const char* item) {
+        hom::HOMInventory* inventory = hom::HOMInventory::Instance();
+        if (!inventory)
+            return kNoEntry;
+        const auto* entry = inventory->FindEntry(item);
+        return entry ? entry->count : kNoEntry;
+    }
 
     // Built with the fixture, so it is there during the base class's SetUp; this SetUp then swaps
     // it for an empty one.
@@ -297,50 +315,61 @@
     EXPECT_TRUE(Logged("No valid room passed to Go_room rm003"));
 }
 
-// The steps build on one another: the inventory and the log are both carried from one to the next,
-// so their order matters.
-TEST_F(GameActionsTest, InventoryAddsAndRemovals) {
-    hom::HOMInventory* inventory = hom::HOMInventory::Instance();
-    ASSERT_NE(inventory, nullptr);
+TEST_F(GameActionsTest, ARemovedThingKeepsItsEntryWithACountOfZero) {
     Run("ADD_INVENTORY_INSTANT", "cup");
-    ASSERT_NE(inventory->FindEntry("cup"), nullptr);
-    EXPECT_EQ(inventory->FindEntry("cup")->count, 1);
+    EXPECT_EQ(Held("cup"), 1);
     Run("REMOVE_INVENTORY", "cup");
     // The entry stays in the inventory with a count of 0 after the last one is taken, so a thing
     // is held when its count is above 0, not when its entry exists.
-    EXPECT_EQ(inventory->FindEntry("cup")->count, 0);
+    EXPECT_EQ(Held("cup"), 0);
     EXPECT_FALSE(Logged("Inv remove cannot find item"));
-    // No key has been added yet, so this removal must be reported.
-    Run("REMOVE_INVENTORY", "key");
-    EXPECT_TRUE(Logged("Inv remove cannot find item key!"));
-    // A thing that serves twice counts a use first: it is held, so nothing is reported missing.
+}
+
+TEST_F(GameActionsTest, AThingThatServesTwiceIsUsedUpByItsSecondRemoval) {
     Run("ADD_INVENTORY_INSTANT", "spanner");
-    Run("REMOVE_INVENTORY", "spanner");
-    EXPECT_EQ(inventory->FindEntry("spanner")->count, 1);
-    // The message is looked for with the item's name, because the one about the key is already in
-    // the same log and would match a shorter piece.
-    EXPECT_FALSE(Logged("Inv remove cannot find item spanner!"));
-    // The second use: with a ReuseQuantity of 2 the first removal left the count at 1, and this
-    // one takes it to 0.
-    Run("REMOVE_INVENTORY", "spanner");
-    EXPECT_EQ(inventory->FindEntry("spanner")->count, 0);
-    EXPECT_FALSE(Logged("Inv remove cannot find item spanner!"));
-    // Taken away for now, and given back.
+    // With a ReuseQuantity of 2 the first removal leaves the count at 1 and the second takes it to
+    // 0. The spanner is held before each of them, so neither reports it missing.
+    for (int left : {1, 0}) {
+        Run("REMOVE_INVENTORY", "spanner");
+        EXPECT_EQ(Held("spanner"), left);
+        EXPECT_FALSE(Logged("Inv remove cannot find item")) << "with " << left << " to be left";
+    }
+}
+
+TEST_F(GameActionsTest, AThingTakenAwayForNowIsGivenBack) {
+    hom::HOMInventory* inventory = hom::HOMInventory::Instance();
+    ASSERT_NE(inventory, nullptr);
     Run("ADD_INVENTORY_INSTANT", "key");
+    EXPECT_EQ(Held("key"), 1);
     Run("TEMP_REMOVE_INVENTORY", "key");
-    EXPECT_EQ(inventory->FindEntry("key")->count, 0);
+    EXPECT_EQ(Held("key"), 0);
     // Gives back what TEMP_REMOVE_INVENTORY took, which a plain REMOVE_INVENTORY does not promise.
     inventory->UndoTemporaryRemovals();
-    EXPECT_EQ(inventory->FindEntry("key")->count, 1);
-    Run("REMOVE_INVENTORY", "");
-    EXPECT_TRUE(Logged("Inv remove need either a valid item or name in Var1!"));
-    Run("ADD_INVENTORY", "nothing_known");
-    EXPECT_TRUE(Logged("Can't add nothing_known to inventory because item data doesn't exist!!!"));
-    Run("ADD_INVENTORY_INSTANT", "");
-    EXPECT_TRUE(Logged("AddInventoryInstant needs a Var1"));
-    // Without the action's item there is nothing to pick up.
-    Run("ADD_INVENTORY", "");
-    EXPECT_TRUE(Logged("Inv adds need a valid item!"));
+    EXPECT_EQ(Held("key"), 1);
+}
+
+TEST_F(GameActionsTest, MessagesOfTheInventoryKeywords) {
+    struct Case {
+        const char* keyword;
+        const char* var1;
+        const char* message;
+    };
+    const Case cases[] = {
+        // No key has been added, so its removal must be reported.
+        {"REMOVE_INVENTORY", "key", "Inv remove cannot find item key!"},
+        {"REMOVE_INVENTORY", "", "Inv remove need either a valid item or name in Var1!"},
+        {"ADD_INVENTORY", "nothing_known",
+         "Can't add nothing_known to inventory because item data doesn't exist!!!"},
+        {"ADD_INVENTORY_INSTANT", "", "AddInventoryInstant needs a Var1"},
+        // Without the action's item there is nothing to pick up.
+        {"ADD_INVENTORY", "", "Inv adds need a valid item!"},
+    };
+    for (const Case& c : cases) {
+        // Each message must come from its own row's run.
+        FreshLog();
+        Run(c.keyword, c.var1);
+        EXPECT_TRUE(Logged(c.message)) << c.keyword << " '" << c.var1 << "'";
+    }
 }
 
 TEST_F(GameActionsTest, JournalEntriesAreAddedWhileTheJournalIsEnabled) {
@@ -385,8 +414,7 @@
     for (const auto& [vars, message] : cases) {
         // A fresh log for each row, since START_PROMPT and START_YESNO give the same message and
         // the first would otherwise satisfy the check for the second.
-        log.reset();
-        log = std::make_unique<rooms_test::LogCapture>();
+        FreshLog();
         Run(vars[0], vars[1], vars.size() > 2 ? vars[2] : std::string());
         EXPECT_TRUE(Logged(message)) << vars[0] << " " << vars[1];
     }
@@ -533,10 +561,8 @@
     // Finishes the showing and the queued rewards at once. The AddInventory of blue_cup sends its
     // count of 2 to cup, so cup has an entry with 2 and blue_cup has none.
     rewards.Flush();
-    hom::HOMInventory* inventory = hom::HOMInventory::Instance();
-    ASSERT_NE(inventory->FindEntry("cup"), nullptr);
-    EXPECT_EQ(inventory->FindEntry("cup")->count, 2);
-    EXPECT_EQ(inventory->FindEntry("blue_cup"), nullptr);
+    EXPECT_EQ(Held("cup"), 2);
+    EXPECT_EQ(Held("blue_cup"), kNoEntry);
     EXPECT_FALSE(rewards.IsShowing());
 
     WriteActions("{ Name = 't', Action = 'ADD_REWARD', Var1 = 'cup' },");
